Several checks in the audio mixer tests pass even when the mixer breaks the rule they are meant to guard. A NaN master volume that is ignored, a looping voice cut off as soon as its loop is cleared, a negative pitch treated as 1, and a zero or negative frame count that still writes output would all go unnoticed. The threaded test can also finish before the device thread has mixed a single sounding block. Make these checks fail when the behaviour is wrong, keeping every rule already tested, so that a green run means something.

These tests share one weakness: the expected result is also what a broken mixer would give, because of the state the test is in when it checks. The rules themselves are right and the mixer probably follows them, so the fault lies in the tests. I want each check to be reached from a state where right and wrong behaviour give different answers.

The master volume case is the plainest. The test sets -1, which reads back as 0, then sets NaN and expects 0 again. If SetMasterVolume simply returned on NaN, the volume would still be 0 from the previous call and the check would pass. Setting the volume to 1 first, and confirming that it reads as 1, separates the two: an ignored NaN then reads as 1 and fails, while the required clamp to 0 passes.

In the looping test, the comment says that clearing the loop lets the current pass finish, with 50 clip frames left. The test then advances 100 frames and checks only that the voice is over. A SetVoiceLoop that killed the voice on the spot would pass as well. I need a look at the voice inside those last 50 frames, and 40 frames is a good distance: far enough to show that the pass continues, yet 10 frames short of the end, so no rounding can decide the result.

I prefer to mix those 40 frames instead of advancing over them, because the samples also show where the voice is. The ramp at volume 0.5 reads 0.25 at clip frame 50 and 0.445 at clip frame 89, so the first and last mixed samples must be near those values. A voice that restarted its clip when the loop was cleared would begin at 0 and be caught too. I use a tolerance instead of exact equality because the position has just gone through a ten-second Advance. Advancing another 60 frames afterwards keeps the total at 100, so the existing end check holds as before.

The pitch check has a similar timing problem. The test mixes 50 frames and then expects the voice to be held, but the clip is 100 frames long. If a negative pitch fell back to 1, the voice would be at frame 50 and still report as playing. With 200 frames mixed, that voice has ended and the check fails, while a held voice still passes. The header promises the same bookkeeping for Advance as for Mix, so I also advance one second and check the hold again. The volume is NaN, so all 200 samples still have to be silent.

The comment above the zero and negative frame counts says that they must write nothing, but nothing looks at the buffer afterwards. It also starts as zeros, so even an inspection would miss a mixer that wrote silence. Filling it with 7 solves both: output is limited to the range from -1 to 1, so 7 can never come from a mix, and any write to those two floats becomes visible. I compare exactly, since an untouched float does not change.

The threaded test depends on scheduling. The game loop makes 3000 passes without ever checking that the device thread is running. If that thread starts late, done is already true, it never mixes, and the test passes without any concurrency. A sleep would only make this less likely, so I want the loop to wait for actual progress, counted in mixed blocks.

Waiting creates a new hazard. The lambda uses ASSERT_LE, which returns from the thread on failure, and a game loop waiting for another block would then hang forever. So the thread has to keep mixing until done, counting bad samples, and the expectation moves after the join. The comparison is written as a negated "at most 1", so NaN still counts as bad, as it does with ASSERT_LE today. The count and the flag for sounding output are plain variables, which is safe because only the device thread writes them and the main thread reads them after join.

Each wait, once every 100 passes, asks for two more blocks. One is not enough, since the next block to finish may have started before the wait. The second must start after it, while the game loop stands still. At the first wait, i is 99 and the master volume has just been set to 0.9. The looping voice started at i equal to 7 has priority 7 and is not stopped, and later sounds up to 99 are less important, so it cannot have been displaced. That block therefore has to contain sound, which makes a check for non-zero output dependable.

Only the tests need to change. The things to pin down are the NaN reset from 1, the partial last pass, the hold past the clip's length, the untouched buffer and real overlap between the threads. Passing std::this_thread::yield in the wait lets the device thread run even on a single core, and the main thread holds no mixer call open while it waits.

@@ -166,6 +166,9 @@
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
     mixer.SetMasterVolume(-1.0f);
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.0f);
+    // Back to 1 first: straight after the -1, a NaN that was merely ignored would read as 0 too.
+    mixer.SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
     mixer.SetMasterVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.0f);
 }
@@ -287,10 +290,15 @@
     mixer.Advance(10.0);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     // Clearing the loop lets the current pass finish. 250 mixed frames left the voice at clip
-    // frame 50, and 10 s is 4800 whole passes, so 50 frames remain and the 100 advanced below are
-    // enough.
+    // frame 50, and 10 s is 4800 whole passes, so 50 frames remain. The 40 mixed next are clip
+    // frames 50 to 89, or 0.25 to 0.445 at volume 0.5, and the 60 advanced after them go past the
+    // end.
     mixer.SetVoiceLoop(voice, false);
-    mixer.Advance(100.0 / kRate);
+    const std::vector<float> lastPass = MixLeft(mixer, 40);
+    EXPECT_NEAR(lastPass.front(), 0.25f, 1e-5) << "the pass goes on from where it was";
+    EXPECT_NEAR(lastPass.back(), 0.445f, 1e-5);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "clearing the loop does not cut the pass short";
+    mixer.Advance(60.0 / kRate);
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -355,9 +363,12 @@
     // A NaN volume, a negative pitch and a priority of 9999 still start a voice, so a caller gets
     // a usable id.
     ASSERT_NE(voice, AudioMixer::kNoVoice);
-    for (float v : MixLeft(mixer, 50))
+    // The clip has 100 frames, so a voice that fell back to pitch 1 would be over within these 200.
+    for (float v : MixLeft(mixer, 200))
         EXPECT_EQ(v, 0.0f) << "NaN volume is silence";
     EXPECT_TRUE(mixer.IsPlaying(voice)) << "pitch below 0 holds the voice, as pitch 0 does";
+    mixer.Advance(1.0);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "Advance holds it as well";
 
     // Ids that name no voice are ignored by the setters and report as not playing.
     mixer.Stop(AudioMixer::kNoVoice);
@@ -368,10 +379,14 @@
 
     const double before = mixer.Time();
     mixer.Mix(nullptr, 100);
-    // Room for one stereo frame only; frame counts of 0 and below must write nothing.
-    std::vector<float> buffer(2);
+    // Room for one stereo frame only; frame counts of 0 and below must write nothing. Output never
+    // leaves -1..1, so no mix can produce the 7 and any write shows, even one of silence.
+    constexpr float kUntouched = 7.0f;
+    std::vector<float> buffer(2, kUntouched);
     mixer.Mix(buffer.data(), 0);
     mixer.Mix(buffer.data(), -5);
+    for (float s : buffer)
+        EXPECT_EQ(s, kUntouched) << "no frames asked for, none written";
     mixer.Advance(-1.0);
     mixer.Advance(std::numeric_limits<double>::quiet_NaN());
     mixer.Advance(std::numeric_limits<double>::infinity());
@@ -384,14 +399,21 @@
 TEST(AudioMixer, MixingOnAnotherThreadWhileTheGamePlays) {
     AudioMixer mixer(kRate, 8);
     std::atomic<bool> done{false};
-    // ASSERT in this lambda only returns from it on failure, so the thread still ends and the join
-    // below works.
+    std::atomic<int> blocks{0};
+    // Written by the device thread alone and read only after the join.
+    int badSamples = 0;
+    bool heard = false;
+    // Bad samples are counted instead of asserted on, because an ASSERT would return from the
+    // lambda and leave the loop below waiting for blocks that never come.
     std::thread device([&] {
         std::vector<float> buffer(256 * AudioMixer::kChannels);
         while (!done.load()) {
             mixer.Mix(buffer.data(), 256);
-            for (float s : buffer)
-                ASSERT_LE(std::fabs(s), 1.0f);
+            for (float s : buffer) {
+                badSamples += !(std::fabs(s) <= 1.0f);  // true for NaN as well
+                heard = heard || s != 0.0f;
+            }
+            ++blocks;
         }
     });
     // The clip is a temporary, so after Play only the mixer can keep it alive while the other
@@ -403,9 +425,20 @@
         if (i % 3 == 0) mixer.Stop(voice);
         if (i % 11 == 0) mixer.SetMasterVolume((i % 10) / 10.0f);
         mixer.Advance(0.001);
+        // Without waiting, this loop could be over before the device thread mixed anything. The
+        // next block to finish may have begun earlier, but the second one begins during the wait.
+        // At the first wait the looping voice of i = 7 still sounds, since nothing after it was
+        // important enough to take its slot, and the master volume is set to 0.9.
+        if (i % 100 == 99) {
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 2)
+                std::this_thread::yield();
+        }
     }
     done = true;
     device.join();
+    EXPECT_EQ(badSamples, 0) << "every sample stays within full scale";
+    EXPECT_TRUE(heard) << "the device thread mixed while voices were sounding";
     // Some of the voices loop and would not end by themselves, so they are stopped before the pool
     // is expected to be empty.
     mixer.StopAll();
